The block tool tests leave parts of the documented contract unpinned. The round-trip fixture always opens a 256-byte data stream, so a snapshot write that runs out of room, or one that is only measured, cannot be tested with it. The short-read test stops at a u32. Reads of halfwords and 8-byte records, 16-byte relocation alignment, address-to-offset mapping, and the fixture builder's field layout and refusals also need checks. Loaders and snapshots rest on these rules, so a regression should fail here first. Existing checks must stay as they are.

The helpers under test are small, but each has a contract with more branches than the present checks reach. What I want is for the tests to cover the limits of the data: the last position that fits, the first that does not, and what happens to a field whose bytes are only partly there. None of this needs a change to the helpers themselves, so everything I expect has to follow from what their headers already promise.

The first obstacle is the RoundTrip fixture. Its constructor calls out.Open(MEMSTREAM_DATA, 256) with both arguments fixed, so a test that uses it gets a roomy data stream whether it wants one or not. With 256 bytes, two u32 writes move 4 bytes each and the position ends at 8. Nothing about running out of space can be seen unless a test fills the whole block first, which would hide its point.

I therefore give the constructor a size and a flags parameter, with 256 and MEMSTREAM_DATA as defaults. A declaration such as RoundTrip rt; still opens exactly the stream it opens today. The alternative is to build a CMemoryStream by hand in each new test, as the short-read test does with its two-byte array. That suits memory the test already owns, but for an owned or counting stream it would repeat EnsureHeap and the check on Open.

With a six-byte stream the same two writes become informative. The first u32 moves 4 bytes, the second moves the 2 that remain, and a third moves 0, while the position stops at 6. I also compare the stored bytes: 0x44332211 goes in as 11 22 33 44, followed by 11 22 from the clipped second write. This pins both the return value, which a caller needs in order to notice the loss, and the clipping itself.

The counting mode needs only the flags parameter. MEMSTREAM_COUNT is documented as advancing position and length without storing anything, so it is the natural way to size a snapshot before allocating it. I write a bool, an MAv3, an s16 and six bytes of padding, and expect 4 + 16 + 2 + 6, that is 28, from both GetPosition and GetLength. I make no claim about the raw buffer there, because the useful promise is the measurement.

The remaining field overloads deserve the same byte-level treatment. I serialise a u8, a u16, an s32, a u32, a float and an MAv4 in that order, which makes 31 bytes. The u8 comes first on purpose: each later field then starts at an odd offset, so an implementation that quietly aligned its fields would fail. The first 15 bytes are compared literally, which also fixes little-endian order, and the values are then read back.

Reading back also lets me check SerialisePad in the other direction. Its header says that the bytes are skipped when reading, and a test that only skips zeros cannot tell skipping from checking for zeros. So I take a second reader over the same stream and skip the first three bytes, which hold 0x11, 0x22 and 0x33. The s32 that follows must still come out as -2.

ShortReadLeavesTheFieldAlone currently offers two bytes to a u32, expects a return of 2, and expects the value to remain 0x12345678. The same rule is documented for the other fields, and the wide ones are where it is easiest to break: a vector read lane by lane would pass the u32 case and still leave a half-updated position. One example proves little about a 64-byte matrix.

I extend that test with a generic lambda that opens a stream one byte shorter than the stored width and compares the field's bytes before and after. An MAv3 gets 15 bytes, must return 15 and must not change; an MAm4 gets 63. A bool gets 3, since its stored width is 4 whatever the host uses. The filler byte is 9, so a partial store would differ from every starting value I pass. BOOL goes through SerialiseBOOL, so it has its own few lines.

On the BlockView side, the two direct checks after the loop use at<u8>, for which alignment can never matter. The alignment rule in at is the type's own alignment capped at 4, and the cap is the interesting part. at<u64>(4) in the 64-byte block must succeed, because stored records are only 4-byte aligned, while at<u64>(60) must fail because it would end at 68. For halfwords, offset 62 is the last good one, and 61 fits but is misaligned.

The relocation table gains rows rather than a new test, since its loop already checks the result for each case. Offset 20 with a 32-byte record ends at 52, well inside the block, so with an alignment of 16 only the alignment can refuse it; offset 16 with the same record passes. Offset 60 holds the last word and offset 64 holds none. A row with allowZero set and a record running past the end shows that being optional excuses only a zero offset.

Mapping in the other direction gets a test of its own. For offsets 0, 20 and 63, OffsetOf and OffsetOfGuest must return the offset they started from, and GuestOf must agree with hw::ToGuest. For the failing side I use a pointer into a second block, and deliberately its second byte: the heap may place the blocks next to each other, so the second block's first byte could be exactly the end of the first. How OffsetOf treats that end address is not stated, and I do not want a check that depends on placement.

GuestOf is different, because its header spells out the limit: it asks Contains for zero bytes at the offset. So 64 still yields an address and 65 yields 0. A view built on a null pointer has size 0 even when the caller passes 64, and its GuestOf(0) is 0. These are cheap to state and would catch someone tightening or loosening the comparison by one.

Finally, the fixture builder is itself something the other tests probably trust, so its field layout should be literal too. A u8 followed by a u16, raw bytes and zeros shows that nothing is padded unless asked for, and 1.0f must appear as 00 00 80 3F. I also pin the refusals that sit next to Label's logic_error: an unknown label in At, an unknown base in Ref once Finish runs, and patches one byte too far. In a four-byte buffer PatchF32 fits at 0 and must throw at 1.

@@ -55,6 +55,10 @@
         }
     }
     EXPECT_NE(v.at<u8>(63), nullptr);
+    EXPECT_NE(v.at<u16>(62), nullptr); // the last halfword
+    EXPECT_EQ(v.at<u16>(61), nullptr); // fits, but misaligned for a u16
+    EXPECT_NE(v.at<u64>(4), nullptr);  // stored records are only 4-byte aligned
+    EXPECT_EQ(v.at<u64>(60), nullptr); // aligned, but its second half is past the end
     EXPECT_EQ(BlockView().at<u8>(0), nullptr);
 }
 
@@ -68,6 +72,31 @@
     EXPECT_EQ(v.str(4), nullptr);
     EXPECT_EQ(v.str(16), nullptr);
     EXPECT_EQ(v.str(0xFFFFFFFFu), nullptr);
+}
+
+TEST(BlockView, AddressesMapBackToOffsets)
+{
+    HeapBlock b(64), other(64);
+    BlockView v(b.p, b.size);
+    for (u32 at : {0u, 20u, 63u}) {
+        u32 off = 0xFFu;
+        EXPECT_TRUE(v.OffsetOf(b.p + at, &off)) << at;
+        EXPECT_EQ(off, at);
+        EXPECT_EQ(v.GuestOf(at), hw::ToGuest(b.p + at)) << at;
+        off = 0xFFu;
+        EXPECT_TRUE(v.OffsetOfGuest(v.GuestOf(at), &off)) << at;
+        EXPECT_EQ(off, at);
+    }
+    // The second byte of another block: its first may be exactly this block's end.
+    u32 off = 0;
+    EXPECT_FALSE(v.OffsetOf(other.p + 1, &off));
+    EXPECT_FALSE(v.OffsetOfGuest(hw::ToGuest(other.p + 1), &off));
+
+    EXPECT_EQ(v.GuestOf(64), hw::ToGuest(b.p) + 64); // the end is still an address
+    EXPECT_EQ(v.GuestOf(65), 0u);
+    BlockView none(nullptr, 64);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(none.GuestOf(0), 0u);
 }
 
 TEST(BlockView, RelocationChecksBeforeWriting)
@@ -82,6 +111,11 @@
         {16, 48, 4, false, true},  // record ends exactly at the block's end
         {20, 48, 4, false, false}, // runs 4 bytes past it
         {18, 4, 4, false, false},  // misaligned
+        {16, 32, 16, false, true}, // on the 16-byte boundary asked for
+        {20, 32, 16, false, false},// fits, but only 4-byte aligned
+        {60, 4, 4, false, true},   // the last word
+        {64, 4, 4, false, false},  // at the end
+        {20, 48, 4, true, false},  // optional, but present and too long
         {0, 4, 4, false, false},   // required but absent
         {0, 4, 4, true, true},     // optional and absent: stays 0
         {0xFFFFFFF0u, 32, 4, false, false},
@@ -103,7 +137,12 @@
 // Writes with one serialiser, reads back with another over the same bytes.
 struct RoundTrip {
     CMemoryStream out;
-    RoundTrip() { EnsureHeap(); EXPECT_TRUE(out.Open(MEMSTREAM_DATA, 256)); }
+    // A small size makes the stream run out; a MEMSTREAM_COUNT stream has nothing to read back.
+    explicit RoundTrip(unsigned size = 256, unsigned flags = MEMSTREAM_DATA)
+    {
+        EnsureHeap();
+        EXPECT_TRUE(out.Open(flags, size));
+    }
     SerialiseOut Writer() { return SerialiseOut(&out); }
     SerialiseIn Reader()
     {
@@ -157,6 +196,77 @@
     EXPECT_EQ(h2, -2);
 }
 
+TEST(SerialiseFields, ScalarsArePackedLittleEndian)
+{
+    RoundTrip rt;
+    SerialiseOut w = rt.Writer();
+    u8 a = 0x11; // first, so that every later field starts at an odd offset
+    u16 c = 0x3322;
+    s32 i = -2;
+    u32 u = 0x77665544u;
+    float f = 1.0f;
+    MAv4 q(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(Serialise(w, a), 1u);
+    EXPECT_EQ(Serialise(w, c), 2u);
+    EXPECT_EQ(Serialise(w, i), 4u);
+    EXPECT_EQ(Serialise(w, u), 4u);
+    EXPECT_EQ(Serialise(w, f), 4u);
+    EXPECT_EQ(Serialise(w, q), 16u);
+    EXPECT_EQ(rt.out.GetPosition(), 31u);
+    const u8 expect[15] = {0x11, 0x22, 0x33, 0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x55, 0x66, 0x77, 0, 0, 0x80, 0x3F};
+    EXPECT_EQ(std::memcmp(rt.out.GetRawBuffer(), expect, 15), 0);
+
+    a = 0, c = 0, i = 0, u = 0, f = 0.0f;
+    q.setZero();
+    SerialiseIn r = rt.Reader();
+    Serialise(r, a);
+    Serialise(r, c);
+    Serialise(r, i);
+    Serialise(r, u);
+    Serialise(r, f);
+    Serialise(r, q);
+    EXPECT_EQ(a, 0x11);
+    EXPECT_EQ(c, 0x3322);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(u, 0x77665544u);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(q.w(), 4.0f);
+
+    i = 0;
+    SerialiseIn again = rt.Reader();
+    EXPECT_EQ(SerialisePad(again, 3), 3u); // skipped although the bytes are not zeros
+    Serialise(again, i);
+    EXPECT_EQ(i, -2);
+}
+
+TEST(SerialiseFields, CountingStreamMeasuresASnapshot)
+{
+    RoundTrip rt(0, MEMSTREAM_COUNT);
+    SerialiseOut w = rt.Writer();
+    bool b = true;
+    MAv3 v(1.0f, 2.0f, 3.0f);
+    s16 h = -2;
+    Serialise(w, b);
+    Serialise(w, v);
+    Serialise(w, h);
+    SerialisePad(w, 6);
+    EXPECT_EQ(rt.out.GetPosition(), 28u);
+    EXPECT_EQ(rt.out.GetLength(), 28u);
+}
+
+TEST(SerialiseFields, FullStreamReportsAShortWrite)
+{
+    RoundTrip rt(6);
+    SerialiseOut w = rt.Writer();
+    u32 u = 0x44332211u;
+    EXPECT_EQ(Serialise(w, u), 4u);
+    EXPECT_EQ(Serialise(w, u), 2u);
+    EXPECT_EQ(Serialise(w, u), 0u);
+    EXPECT_EQ(rt.out.GetPosition(), 6u);
+    const u8 expect[6] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22};
+    EXPECT_EQ(std::memcmp(rt.out.GetRawBuffer(), expect, 6), 0);
+}
+
 TEST(SerialiseFields, ShortReadLeavesTheFieldAlone)
 {
     CMemoryStream in;
@@ -166,6 +276,31 @@
     u32 u = 0x12345678u;
     EXPECT_EQ(Serialise(r, u), 2u);
     EXPECT_EQ(u, 0x12345678u);
+
+    // One byte short of the stored width: what is there must not reach the field.
+    u8 bytes[63];
+    std::memset(bytes, 9, sizeof(bytes));
+    auto expectUntouched = [&](auto field, unsigned have) {
+        CMemoryStream part;
+        ASSERT_TRUE(part.Open(bytes, have));
+        SerialiseIn from(&part);
+        const auto before = field;
+        EXPECT_EQ(Serialise(from, field), have);
+        EXPECT_EQ(std::memcmp(&field, &before, sizeof(field)), 0) << have << " bytes";
+    };
+    expectUntouched(u16(0x1234), 1);
+    expectUntouched(true, 3);
+    expectUntouched(1.5f, 3);
+    expectUntouched(MAv3(1.0f, 2.0f, 3.0f), 15);
+    expectUntouched(MAv4(1.0f, 2.0f, 3.0f, 4.0f), 15);
+    expectUntouched(MAm4::CreateIdentity(), 63);
+
+    CMemoryStream three;
+    ASSERT_TRUE(three.Open(bytes, 3));
+    SerialiseIn s(&three);
+    BOOL B = 7;
+    EXPECT_EQ(SerialiseBOOL(s, B), 3u);
+    EXPECT_EQ(B, 7);
 }
 
 TEST(ByteWriter, LabelsAndPatchedOffsets)
@@ -188,4 +323,31 @@
     EXPECT_THROW(w.Label("rec"), std::logic_error);
 }
 
+TEST(ByteWriter, FieldsArePackedLittleEndian)
+{
+    props::ByteWriter w;
+    const u8 raw[3] = {7, 8, 9};
+    w.U8(0x11).U16(0x3322).Raw(raw, 3).Zeros(2).I32(-2).F32(1.0f);
+    const props::Bytes expect = {0x11, 0x22, 0x33, 7, 8, 9, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F};
+    EXPECT_EQ(w.bytes(), expect);
+}
+
+TEST(ByteWriter, RefusesUnknownLabelsAndPatchesPastTheEnd)
+{
+    props::ByteWriter w;
+    w.U32(0).Label("end");
+    EXPECT_TRUE(w.HasLabel("end"));
+    EXPECT_EQ(w.At("end"), 4u);
+    EXPECT_FALSE(w.HasLabel("nowhere"));
+    EXPECT_THROW(w.At("nowhere"), std::out_of_range);
+    w.PatchF32(0, 1.0f);
+    EXPECT_EQ(w.bytes(), (props::Bytes{0, 0, 0x80, 0x3F}));
+    EXPECT_THROW(w.PatchF32(1, 0.0f), std::out_of_range);
+    EXPECT_THROW(w.PatchU8(4, 0), std::out_of_range);
+
+    props::ByteWriter noBase;
+    noBase.Label("rec").Ref("rec", "nowhere");
+    EXPECT_THROW(noBase.Finish(), std::out_of_range);
+}
+
 } // namespace
